The platform module tests that run without a usable handler are harder to read than they should be. The server address literal is repeated in each configuration call. The steps that bring the SDK up with a handler name that cannot be found are written out twice. The expected start of a code -1 result is spelled out three times, each time behind a separate size check and an index. Please remove this repetition, so that a change to the address or to the result's form is made in one place. Every result must still be checked for count, order and content.

The fixture constructor configures a usable handler with a literal server address. `AMissingOrFailingHandlerIsTheInitResultAndEvent3003` repeats that address twice, once with "NoSuchHandler" and once to get the usable handler back. `WithoutAHandlerLoginAndPayReportMinusOneAndTheOthersAreLogged` repeats it again with "NoSuchHandler". Both tests follow the "NoSuchHandler" configuration directly with `InitSdk`, so the same two-line setup exists twice. The address plays no part in what either test checks, yet it sits at the top of both.

The expectations repeat as well. A failure with unspecified wording is checked by asserting the size of `results` and then matching `results[0]`, or `results[0]` and `results[1]`, against a raw string. The three raw strings differ only in the function name: `init`, `login` or `pay`. The size assertion has to be fatal because the lines after it index into the vector. So a single statement, "these results and no others", is split over two or three lines, and the reader has to compare long literals to find the word that differs.

I solve this in the fixture. A constant `kServerUrl` holds the address, `InitSdkWithoutAHandler` does the configuration and the initialisation, and `MinusOneResult` returns a matcher for one failed function. The fixture is the natural home because its constructor already does the default configuration and both tests derive from it. Its comment says that tests needing a missing handler call `Configure` again themselves, which stops being true, so I reword it to name the new route.

I considered giving the matcher the whole result text, but the wording of `msg` for a missing handler is not fixed by these tests today, and pinning it would be a new requirement. Keeping `StartsWith` leaves exactly the present strictness for each text. For `init` the helper builds `platform_sdk init {"code":-1,"msg":"`, which is the literal the test holds now, and `login` and `pay` work the same way. The exact comparison with "no platform" stays as a full literal, because there the message is the point of the check.

With a matcher in hand, `ElementsAre` can replace the size assertion and the indexing together. Take a run of the second test in which only the `login` failure arrives. Today `ASSERT_EQ` reports 1 against 2 and the test stops, without showing which result is there. With `ElementsAre(MinusOneResult("login"), MinusOneResult("pay"))` the check also fails, but the message prints the one element that did arrive. If the two results arrive as `pay` and then `login`, both forms fail, since `ElementsAre` compares by position just as the indexes do.

One difference follows from this: a wrong number of results no longer ends the test body, because `EXPECT_THAT` is not fatal. That is safe, as no later line indexes into `results` on the strength of that count. In the second test the checks on `role_id`, `getChannel` and the error log simply run as well. In the first test the code goes on to clear `results` and configure the usable handler. Neither test can pass in a case where it fails now.

I leave the second half of the first test otherwise as it is. It calls `Init` with its own recording callback instead of `InitSdk`, and that has to stay: `InitSdk` clears the statistics calls after initialising, so the 3003 event that the test looks for would be gone. I also keep both scenarios in one test. The second initialisation probably relies on nothing from the first, but whether the event is recorded in a fresh SDK would have to be checked before splitting them. Likewise, `results.clear()` stays after the setup in the second test, since the failed `init` has already put a result there.

No new test case is needed, because the same behaviour is pinned down by the same two tests. The helpers stay free of hidden checks: `InitSdkWithoutAHandler` only prepares the SDK, and each test still states its own expected results in its body. The matcher's return type is `auto`, which avoids spelling out an internal type of the mocking library, and no further header is required.

@@ -21,11 +21,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Configures a usable handler before each test body runs. Tests that need a missing one call
-// Configure again before they initialise.
+// Configures a usable handler before each test body runs. Tests that need a missing one
+// initialise through InitSdkWithoutAHandler, which configures again first.
 class PlatformModuleTest : public PlatformTest {
  protected:
-  PlatformModuleTest() { Configure("https://127.0.0.1:9"); }
+  static constexpr const char* kServerUrl = "https://127.0.0.1:9";
+
+  PlatformModuleTest() { Configure(kServerUrl); }
+
+  // Initialises with a handler name that cannot be found. The failed init has already added its
+  // result to `results` when this returns.
+  void InitSdkWithoutAHandler() {
+    Configure(kServerUrl, "NoSuchHandler");
+    InitSdk();
+  }
+
+  // Matches a result of `func` with code -1 and a text as msg. The wording of that text is left
+  // open; a test that cares about it compares the whole line instead.
+  static auto MinusOneResult(const std::string& func) {
+    return ::testing::StartsWith("platform_sdk " + func + R"( {"code":-1,"msg":")");
+  }
 };
 
 // The first Init passes SdkHost, yet the handler gets null; the second passes no name and the
@@ -41,13 +56,11 @@
 // Covers a handler name that cannot be found and a handler whose init throws. Both end in code -1,
 // the second with the exception's text as msg.
 TEST_F(PlatformModuleTest, AMissingOrFailingHandlerIsTheInitResultAndEvent3003) {
-  Configure("https://127.0.0.1:9", "NoSuchHandler");
-  InitSdk();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_THAT(results[0], ::testing::StartsWith(R"(platform_sdk init {"code":-1,"msg":")"));
+  InitSdkWithoutAHandler();
+  EXPECT_THAT(results, ElementsAre(MinusOneResult("init")));
 
   results.clear();
-  Configure("https://127.0.0.1:9");
+  Configure(kServerUrl);
   Handler().actions["init"] = [] { throw std::runtime_error("no platform"); };
   Corvel::GetInstance().Init(
       [this](const std::string& m, const std::string& f, const std::string& r) {
@@ -143,8 +156,7 @@
 // Of the six routed calls, login and pay answer with code -1 and the other four add no result.
 // Game data is still updated: role_id moves from r1 to r2 with no handler to receive it.
 TEST_F(PlatformModuleTest, WithoutAHandlerLoginAndPayReportMinusOneAndTheOthersAreLogged) {
-  Configure("https://127.0.0.1:9", "NoSuchHandler");
-  InitSdk();
+  InitSdkWithoutAHandler();
   results.clear();
   Route("login", "");
   Route("pay", R"({"amount":"6"})");
@@ -152,9 +164,7 @@
   Route("enterGame", R"({"role_id":"r2"})");
   Route("setGameObjectName", "Main");
   Route("logout", "");
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_THAT(results[0], ::testing::StartsWith(R"(platform_sdk login {"code":-1,"msg":")"));
-  EXPECT_THAT(results[1], ::testing::StartsWith(R"(platform_sdk pay {"code":-1,"msg":")"));
+  EXPECT_THAT(results, ElementsAre(MinusOneResult("login"), MinusOneResult("pay")));
   EXPECT_EQ(*CVGameData::instance().role_id, "r2");
   EXPECT_EQ(Corvel::GetInstance().CallString("platform_sdk", "getChannel", ""), "");
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "无参方法调用失败："));
